The single-cell commit benchmark reports heap figures that do not measure what their names say. The cost per written band also includes the journal, which grows with commits rather than bands, and the benchmark's own record of touched bands. Blocks the allocator maps directly are not counted, and a shrinking heap would show up as an enormous growth. Please make the per-band figure cover only what the engine keeps apart from the journal, and report the journal's share separately. A failed commit or a wrong result should end the run without publishing figures, and a missing journal entry should count as a wrong result.

The benchmark exists to show that heap use follows the bands written and not the size of the workbook. `KB_per_band_written` carries that claim, because it divides the heap growth across the loop by the number of distinct bands touched. The division is only meaningful if the numerator holds memory that belongs to bands, and at present it holds more than that.

The largest foreign part is the journal. The opening comment says that every commit leaves a journal entry, and each entry keeps its own JSON parameters on the heap. With 1,000,000 cells in 10 columns and 64 rows per band there are 1,563 bands, so 10,000 commits put about 6.4 journal entries on each band. The engine drops old entries only when an append finds 10,000 already there, so at this iteration count all of them are still held when `heap1` is read. Raising the iteration count would change the per-band figure even if the bands cost exactly the same.

The second foreign part is the benchmark's own `std::set`. It is filled after `heap0` is read, so each touched band adds a tree node to the growth. That is small next to a band of 640 cells, but it has nothing to do with the engine. One flag per band, allocated before `heap0` is read, records the same information without allocating anything inside the measured interval. Reserving space is not an option for `std::set`, and a vector sized from `kRows` and `kBandRows` has a fixed and known length.

`heap_in_use` has the opposite problem, because it reads only `uordblks`. In glibc that field covers the arenas, while blocks served directly by mmap are counted in `hblkhd`. A large vector buffer, such as the one behind a journal of 10,000 entries, probably ends up there and is missed. Adding the two fields makes the reading independent of which route the allocator chose, and that matters more once I take a difference around the release of the journal.

To separate the journal I considered estimating its size from the number of entries, but that would depend on the internals of the JSON library and of the allocator. Measuring is simpler: after the loop I read the heap, release the journal, and read the heap again. The release has to swap with an empty vector, because `clear()` or assigning `{}` would keep the vector's buffer allocated. The engine runs no further command after that, so emptying its journal affects nothing else. `heap_growth_MB` remains the total including the journal, a new `journal_MB` counter gives the journal's share, and only the per-band figure leaves it out.

As an illustration, suppose the heap grows by 38 MB, of which the journal holds 4 MB, and 1,550 bands are touched. The present code reports 38,000 / 1,550, about 24.5 KB per band. The new code reports 34,000 / 1,550, about 21.9 KB per band, with 4 MB shown as the journal. The kept snapshots still count in the per-band figure. That is intended, since they hold older copies of bands, and the comment beside the counters says so.

The subtraction itself is also unsafe. `heap1 - heap0` is computed in `size_t` before the cast, so a heap that went from 50,000,000 bytes to 49,999,000 would be reported as roughly 1.8e13 MB. Converting each reading to `double` first gives -0.001 MB. A shrinking heap is unlikely with 10,000 commits, but a short run on a reworked engine could produce one, and a small negative number is something a reader can interpret. All three differences go through one helper, so they follow the same rule.

The failure path needs attention too. `SkipWithError` does not leave the loop, so after a failed commit the remaining iterations still run, and the band and the commit are counted although nothing was written. An early return is allowed once `SkipWithError` has been called, so I return there and mark the band only after the commit succeeds. The wrong-result branch returns as well, so no counter is set from a state that has already been judged wrong.

Since the journal's share becomes a reported number, the answer check should confirm that the journal is complete. `journal_dropped` plus the current journal size gives the number of entries ever appended, and it must equal `commits`; this form also holds for iteration counts high enough to trigger trimming. The check has to come before the journal is released. On a real run I would confirm that `heap_growth_MB` equals `journal_MB` plus the per-band figure times `bands_written`, and that a different iteration count moves `journal_MB` while the per-band figure stays nearly level once most bands have been touched.

@@ -1,12 +1,14 @@
 // Single-cell commits through the engine's command bookkeeping into a sheet of 1,000,000 cells (10
 // columns, so a 64-row band holds 640 cells), each leaving an undo snapshot (the newest 100 kept) and
 // a journal entry. Snapshots and the saved workbook share every untouched band, so the heap grows
-// with the bands written, not with the workbook.
+// with the bands written, not with the workbook. The journal grows with the commits instead, so its
+// heap is reported apart and left out of the figure per band.
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
-#include <set>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -41,7 +43,17 @@
                             .journal = true,
                             .undoable = true};
 
-size_t heap_in_use() { return mallinfo2().uordblks; }
+// Bytes allocated now: those in the arenas and the large blocks mapped on their own, which
+// uordblks leaves out.
+size_t heap_in_use() {
+  const auto m = mallinfo2();
+  return m.uordblks + m.hblkhd;
+}
+
+// Bytes gained from one reading to another; negative when the heap shrank.
+double heap_growth(size_t before, size_t after) {
+  return static_cast<double>(after) - static_cast<double>(before);
+}
 
 void BM_SingleCellCommits(benchmark::State& state) {
   Engine e;
@@ -55,28 +67,42 @@
 
   std::mt19937 rng(7);
   std::uniform_int_distribution<uint32_t> row(0, kRows - 1), col(0, kCols - 1);
+  uint64_t commits = 0;
+  // One flag per band, allocated before the first reading so that it is no part of the growth.
+  std::vector<uint8_t> band_written((kRows - 1) / kBandRows + 1, 0);
   const size_t heap0 = heap_in_use();
-  uint64_t commits = 0;
-  std::set<uint32_t> bands;
   for (auto _ : state) {
     const uint32_t r = row(rng), c = col(rng);
-    bands.insert(r / kBandRows);
     auto res = e.run_row(kWrite, {{"row", r}, {"col", c}, {"x", -1.0}});
-    if (!res) state.SkipWithError("commit failed");
+    if (!res) {
+      state.SkipWithError("commit failed");
+      return;
+    }
+    band_written[r / kBandRows] = 1;
     ++commits;
   }
   const size_t heap1 = heap_in_use();
   const Document& d = e.documents[0];
-  // Check the answer: every snapshot is kept up to the limit, and the live sheet still holds 1,000,000 cells.
-  if (d.undo.size() != std::min<uint64_t>(commits, kMaxUndo) || d.book->sheets[0]->cells.len() != kRows * kCols) {
+  // Check the answer: every snapshot is kept up to the limit, every commit was journalled, and the
+  // live sheet still holds 1,000,000 cells.
+  if (d.undo.size() != std::min<uint64_t>(commits, kMaxUndo) ||
+      e.journal_dropped + e.journal.size() != commits ||
+      d.book->sheets[0]->cells.len() != kRows * kCols) {
     state.SkipWithError("wrong result");
+    return;
   }
-  state.counters["heap_growth_MB"] = static_cast<double>(heap1 - heap0) / 1e6;
+  // Releasing the journal, its buffer included, shows how much of the growth was its own.
+  std::vector<JournalEntry>().swap(e.journal);
+  const size_t heap_without_journal = heap_in_use();
+  const double bands = static_cast<double>(std::count(band_written.begin(), band_written.end(), 1));
+  state.counters["heap_growth_MB"] = heap_growth(heap0, heap1) / 1e6;
+  state.counters["journal_MB"] = heap_growth(heap_without_journal, heap1) / 1e6;
   // The live workbook keeps its own copy of every band written since it diverged from the saved
-  // workbook; the kept snapshots add one band each at most.
-  state.counters["bands_written"] = static_cast<double>(bands.size());
+  // workbook; the kept snapshots add one band each at most. Both count in the figure per band, the
+  // journal does not.
+  state.counters["bands_written"] = bands;
   state.counters["undo_steps"] = static_cast<double>(d.undo.size());
-  state.counters["KB_per_band_written"] = static_cast<double>(heap1 - heap0) / 1e3 / static_cast<double>(bands.size());
+  state.counters["KB_per_band_written"] = heap_growth(heap0, heap_without_journal) / 1e3 / bands;
 }
 BENCHMARK(BM_SingleCellCommits)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 
